Images with transparent parts come out wrong when imageData encodes them as JPEG or BMP. These files are written without transparency, so a clear background usually turns black and soft edges get dark or hard fringes. Transparent and translucent areas should appear as they would on a white page in both formats. Images without an alpha channel, and the other file types, should be encoded as they are today.

imageData passes the caller's image straight to writer.write, whatever the type. Qt's JPEG and BMP writers store only colour, so the alpha channel is dropped, and what remains is whatever colour happens to sit in each pixel. For a premultiplied image, a fully transparent pixel is stored as 0, 0, 0, so a clear background becomes solid black. The call still succeeds, so the caller gets bytes that look valid but show the wrong picture. Transparent input is ordinary here: the header promises that tinted keeps transparent parts transparent, and such a result can well be encoded next.

The cause is that nobody decides what lies behind the transparent pixels before the alpha goes away. I want imageData to decide it, because it knows the target type. Rejecting such images would be worse, since a caller that gets a JPEG from a half-opaque image today would then get an absent value. White is the sensible backdrop, as it matches a page or a document. Converting directly to Format_RGB32 is not enough: it removes the channel, but it does not blend anything with white.

So I blend first and convert afterwards. The image is copied as Format_ARGB32_Premultiplied, white is painted behind its content with CompositionMode_DestinationOver, and the result becomes Format_RGB32. Take a pixel of half-transparent red, stored premultiplied as 128, 0, 0 with alpha 128. Today the JPEG writer receives 128, 0, 0, which is a dark red. With the blend it receives about 255, 127, 127, the pink that one sees on white paper. A fully transparent pixel changes from black to 255, 255, 255, while a fully opaque one keeps its colour, because nothing shows through it.

The fill has to cover the whole image at any pixel ratio. QPainter works in device-independent units, so the rectangle is the pixel size divided by devicePixelRatio: a copy 200 pixels wide at ratio 2 is filled over a width of 100. The painter must also be finished before the final conversion, hence its own scope. If the first conversion yields a null image, the function returns it unpainted, and the failed write then gives the usual absent value. The blend runs only when hasAlphaChannel is true, so an image without alpha reaches the writer untouched. PNG and the remaining types also get the caller's image, as alpha is not lost there in the same way, or the format has its own rules.

A test should encode a fully transparent image as BMP, decode it and expect white pixels; BMP is lossless, so the comparison can be exact. The same image as JPEG needs a small tolerance. A copy at pixel ratio 2 should be white up to its last row and column, and a PNG round trip should still return the alpha. The existing test that encodes a half-opaque image as JPEG at 0.5 probably checks only that data comes back, which stays true.

@@ -70,6 +70,29 @@
     return result;
 }
 
+namespace {
+
+// The image laid over white, without an alpha channel.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull()) {
+        return copy;
+    }
+    {
+        QPainter painter(&copy);
+        // This mode paints behind what is there, so white shows only through pixels that are not
+        // fully opaque.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        // In device-independent units, as the painter expects.
+        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(copy.size()) / copy.devicePixelRatio()), Qt::white);
+    }
+    // Every pixel is opaque by now, so dropping the alpha loses nothing.
+    return copy.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 std::optional<QByteArray> imageData(const QImage& image, BitmapFileType type, double compressionFactor)
 {
     if (image.isNull()) {
@@ -105,7 +128,11 @@
         // Other formats keep the writer's default.
         writer.setQuality(static_cast<int>(std::lround(std::clamp(compressionFactor, 0.0, 1.0) * 100)));
     }
-    if (!writer.write(image)) {
+    // Qt writes these two without alpha and would save the bare colour values, which are usually
+    // black where the image is transparent.
+    const bool losesAlpha = type == BitmapFileType::jpeg || type == BitmapFileType::bmp;
+    const QImage source = losesAlpha && image.hasAlphaChannel() ? flattenedOnWhite(image) : image;
+    if (!writer.write(source)) {
         return std::nullopt;
     }
     return data;
